CEditLock::Take promises to wait up to the given number of seconds, but it does not always keep to that. When the file it has just locked is no longer the one the path names, it starts over at once, without a pause and without looking at the deadline, so it can spin for as long as this repeats. When the lock is busy, the last sleep can overrun the deadline. Both retries should be bounded by --wait. An ordinary save during the wait must still be followed to the new file, even with --wait 0. A project that keeps being replaced should be refused with its own message; the existing message stays as it is.

Take has two reasons to try again, and only one of them is governed by the time limit. If flock fails because another descriptor holds the lock, the loop compares the clock with the deadline and then sleeps for 20 ms. If flock succeeds but fstat and stat disagree on device or inode, the loop closes the descriptor, sets m_Fd to -1 and continues straight away. That second path reads no clock and does not sleep.

Normally this does no harm, because a save that renames a new file over the name causes one mismatch and the next round locks the new file. The loop relies on that, though, and nothing enforces it. If other programs replace the file rapidly, or if a filesystem reports inode numbers that differ between fstat on a descriptor and stat on a path, the mismatch can repeat. Take then runs at full processor speed, and --wait has no influence on when it stops.

The busy path has a smaller error of the same kind. It always sleeps for the full 20 ms once the deadline check has passed, even if less time remains. With seconds at 0.05 and a lock that stays busy, the attempts fall at roughly 0, 20, 40 and 60 ms. Only the last of them finds the deadline passed, so the command gives up about 10 ms late while its message says it waited 0.05 s.

Both errors come from the waiting rule being written inline in one branch instead of being something that either branch can ask for. I therefore put the deadline and the sleep into a small class, CLockWait, with one operation, Pause. It returns false when no time is left. Otherwise it sleeps for the shorter of 20 ms and the time left, and returns true. With 0.05 s and a busy lock, the attempts then fall at roughly 0, 20, 40 and 50 ms, and the one at 50 ms is the last.

The check still comes after a failed attempt and not before it. This matters for --wait 0, where Pause returns false on its first call but flock has already been tried once. Shortening the final sleep does not lose an attempt either: Pause returns true after that sleep, so the loop tries flock once more at about the deadline before it gives up.

Simply calling Pause on every mismatch would be the obvious way to treat the replaced file, but it would break a case that works today. Suppose --wait is 0 and a save renames the file between our open and our flock. At present Take locks the old file, notices the mismatch, opens the new one and succeeds. If the mismatch used up the only attempt, the command would refuse a project that nobody is holding. A waiter whose old file is released right at the deadline would have the same problem.

So a mismatch gets a fixed allowance of immediate retries, kReplacedAtOnce, which is 8. Only the ninth replaced file in a row asks Pause, and so does each one after it. With --wait 0 and a mismatch on every round, Take gives up at the ninth. With 10 s it goes through eight immediate retries and then continues at 20 ms intervals until the time is used up. The number itself is a judgement: one replacement is ordinary, two or three are conceivable under load, and eight leaves a margin while costing only a few system calls.

The counter has to mean "in a row", so the busy branch resets it to zero. When several commands take turns on one project, a waiter can legitimately see many replacements during a long wait, with a busy lock between them, and those should not use up the allowance. The reset cannot bring back an endless loop, because every pass through the busy branch also calls Pause. Once the deadline has passed, the next busy result ends the wait, and so does the ninth consecutive mismatch.

Giving up on a replaced file needs its own wording. Saying that the project is being changed by another command would be a guess there, since we did get a lock each time and the name merely pointed elsewhere afterwards. The new refusal says that the path is replaced each time it is locked. Both refusals share the ending with the waited seconds and the hint about --wait, so I build that ending in one helper, PrintGaveUp. For the busy case with 10 s, the text still reads "is being changed by another command; gave up after 10 s (--wait SECONDS waits longer)" after the path.

I considered accepting the lock after repeated mismatches instead of refusing, which would help on a filesystem with unstable inode numbers. That would drop the guarantee the comparison exists for, because Take could then report success while holding a file that the name no longer points to. Another command could lock the new file and one of the two saves would be lost. A refusal after a bounded time is the safer outcome, and the comparison keeps its exact condition when it moves into IsFileAt.

The contract for callers does not change: Take still returns true or false, and prints the message itself when it returns false. The editing commands turn a failed OpenDocumentForEdit into kExitFailed, so the new refusal reaches the user with the same exit code as the busy one. The seconds passed from there lie between 0 and 86400, which converts to the steady clock's duration without trouble. The only new header needed is algorithm, for std::min.

A test should hold the lock through a second descriptor and check that Take with 0.05 fails, takes at least 50 ms, and prints the same text as before. Any upper limit on the time should be generous, because the scheduler can delay a wakeup. Another test should rename a new file over the name while Take waits, release the old lock, and check that Take succeeds and that the new file is the one locked. Endless replacement is harder to stage reliably; a thread that renames in a tight loop could at least check that Take returns within a reasonable time.

@@ -3,7 +3,8 @@
  * file the path currently names, then checks the desktop program's lock file. OpenDocumentForEdit
  * reads --wait and --force, takes the lock and opens the project. OpenFaceForEdit adds the face
  * lookup on top of that. The descriptor lives in CEditLock and is closed by its destructor, so the
- * lock lasts as long as its owner, through the save.
+ * lock lasts as long as its owner, through the save. Take tries again when the lock is busy or the
+ * file was replaced; CLockWait bounds both by the time that --wait allows.
  */
 #include "cli/edit/EditLock.h"
 
@@ -13,6 +14,7 @@
 #include "cli/Commands.h"
 #include "cli/edit/CliFaces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest sleep between two attempts.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// So many replaced files in a row are followed by another attempt at once, whatever the time: a
+// save that renames its file is ordinary and must not fail a command run with --wait 0.
+constexpr int kReplacedAtOnce = 8;
+
+// The time one Take may spend waiting, counted from the construction.
+class CLockWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CLockWait(double seconds)
+        : m_Deadline(Clock::now() +
+                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    // Sleeps before the next attempt, for no longer than the time left; false at once when no
+    // time is left.
+    bool Pause() const
+    {
+        const Clock::duration left = m_Deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestPause));
+        return true;
+    }
+
+private:
+    Clock::time_point m_Deadline;
+};
+
+// Whether `path` still names the file that `fd` has open.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// The refusal when the time is used up; `what` names the project and what kept it from us.
+void PrintGaveUp(const std::string& what, double seconds)
+{
+    char waited[32];
+    std::snprintf(waited, sizeof waited, "%g", seconds);
+    PrintError(what + "; gave up after " + waited + " s (--wait SECONDS waits longer)");
+}
+
+}  // namespace
+
 CEditLock::~CEditLock()
 {
     if (m_Fd >= 0)
@@ -33,10 +86,10 @@
 
 bool CEditLock::Take(const std::string& path, double seconds, bool force)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is checked only after a failed attempt, so --wait 0 still tries once. With the
     // default 10 s and 20 ms sleeps there are about 500 attempts.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const CLockWait wait(seconds);
+    int replaced = 0;  // replaced files in a row, with no busy lock between them
     while (true) {
         if (m_Fd < 0) {
             // A read-only descriptor is enough for flock. It is opened again each time the name
@@ -50,12 +103,13 @@
         if (::flock(m_Fd, LOCK_EX | LOCK_NB) == 0) {
             // Held; but a save that renamed a new file over the name while we
             // waited leaves us holding the old one: lock the new one instead.
-            struct stat held {}, named {};
-            if (::fstat(m_Fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino)
-                break;
+            if (IsFileAt(m_Fd, path)) break;
             ::close(m_Fd);
             m_Fd = -1;
+            if (++replaced > kReplacedAtOnce && !wait.Pause()) {
+                PrintGaveUp(path + " is replaced each time it is locked", seconds);
+                return false;
+            }
             continue;
         }
         // EWOULDBLOCK means another command holds the lock and EINTR means the call was
@@ -64,14 +118,11 @@
             PrintError(path + ": can not lock the project (" + std::strerror(errno) + ")");
             return false;
         }
-        if (Clock::now() >= deadline) {
-            char waited[32];
-            std::snprintf(waited, sizeof waited, "%g", seconds);
-            PrintError(path + " is being changed by another command; gave up after " + waited +
-                       " s (--wait SECONDS waits longer)");
+        replaced = 0;
+        if (!wait.Pause()) {
+            PrintGaveUp(path + " is being changed by another command", seconds);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     SLockOwner holder;
     // The lock file is checked only once the flock is held, so it is read after any waiting is
